The Win32 test driver states several of its rules twice. The comparison of a control's shown text is written out for check boxes and again for other controls, the rule for where a file's name starts in a path is spelled out for the folder and again for the names, and the timer's tick asks whether the tool is running in two places inside deep nesting. A correction to one copy can easily miss the other. Please have each rule stated once and make the tick easier to read, with the same checks, input and waiting as today.

The driver has three spots where one decision is written out twice. None of them gives a wrong result today. The cost is in maintenance: a test driver is what we trust when a UI case fails, so a rule corrected in one copy and left stale in the other would cost more time here than in most code.

The first spot is the comparison of a window's controls with what the layer holds. The switch on `control.tmpl->kind` has a `ComboBox` case that compares selection and items, a `CheckBox` case that compares the check mark and the text, and a default that compares the text. The real distinction is simpler than three cases suggest: a combo box is compared by its list, everything else by its text, and a check box has one further property. An if/else with a small inner condition says that directly. I considered `[[fallthrough]]` from `CheckBox` into the default, which is shorter, but it leaves the reader to reconstruct the rule from the order of the cases.

Two details must survive there. Combo boxes have no text comparison now, and I keep it that way, because adding one would be a new check with its own questions about what the field shows. For a check box, the check mark is compared before the text, and I keep that order so that a failing case lists its mismatches in the same sequence.

The second spot is the answer to the open-file dialog. The folder is `paths[0]` up to `find_last_of("\\/") + 1`, and each name is the rest of its path from the same expression. Both need one fact, the index where the name starts, so a helper `NameStart` returning that index is enough. Two helpers returning the folder and the name would read slightly better at the call, but each would repeat the search, which is the very duplication I want gone.

Take `C:\work\a.txt` and `C:\work\b.txt`. The last separator of the first path is at index 7, so both the present expression and `NameStart` give 8. The folder entered is `C:\work\`, and the names become `"a.txt" "b.txt" `, quoted and with the trailing space, before and after. With `a.txt` alone and no folder, `find_last_of` returns `npos`, and adding 1 wraps to 0. The folder is then empty and the name is the whole string. That wrap is easy to overlook, so the helper's comment states the case. The names are still built before `DropNextAct`, which matters because `paths` refers into the act being dropped.

The third spot is the tick. When no common dialog is found, it looks for an active window with a view, takes the due act, performs it or decides to wait, all nested inside a switch case. `WaitingForTheTool` is called once as the argument to `TakeDueAct` and again when no act was due. I move this into `DoNextAct`, which reads the answer once into `toolRunning`. The second call is reached only when `TakeDueAct` returned false, and since that function is handed the flag, it probably does not alter it. That is the one assumption worth checking in its definition.

The outcomes stay as they are. With no tool running and no act due, `toolRunning` is false and `WaitOrGiveUp` counts one more idle tick. With the tool running and no act due, nothing happens and the idle count is not touched. When an act is due, the count is reset before `Perform` in either state. The window test stays in `Tick`, so `DoNextAct` can take a reference, and the `g_inTick` flag still surrounds the whole step, including whatever `Perform` sets off.

I see no need for new cases, since no behaviour is meant to change. The existing scripts should pin this down if they inspect a window holding a combo box and a check box, choose one file and then several, and run acts both while the tool waits and while the program is idle. Those are the paths to confirm when running the suite.

@@ -50,16 +50,14 @@
         SCOPED_TRACE("control " + std::to_string(id));
         EXPECT_EQ(input::ControlEnabled(w.view, id), control.enabled);
         EXPECT_EQ(input::ControlVisible(w.view, id), control.visible);
-        switch (control.tmpl->kind) {
-        case ControlKind::ComboBox:
+        const ControlKind kind = control.tmpl->kind;
+        if (kind == ControlKind::ComboBox) {
             EXPECT_EQ(input::ComboSelection(w.view, id), control.selection);
             EXPECT_EQ(input::ComboItems(w.view, id), control.items);
-            break;
-        case ControlKind::CheckBox:
-            EXPECT_EQ(input::ControlChecked(w.view, id), control.checked);
-            EXPECT_EQ(input::ControlText(w.view, id), control.text);
-            break;
-        default:
+        } else {
+            if (kind == ControlKind::CheckBox) {
+                EXPECT_EQ(input::ControlChecked(w.view, id), control.checked);
+            }
             EXPECT_EQ(input::ControlText(w.view, id), control.text);
         }
     }
@@ -103,6 +101,10 @@
     input::PressButton(box, IDOK);
 }
 
+// Where the file's name starts in `path`: after the last separator, or at
+// the beginning when there is none.
+std::size_t NameStart(const std::string& path) { return path.find_last_of("\\/") + 1; }
+
 // The choice takes two steps, as a person makes it: into the files' folder
 // first, then their names, quoted when there are several.
 void AnswerFileDialog(void* dialog) {
@@ -115,11 +117,11 @@
     const std::vector<std::string>& paths = next->paths;
     if (!g_fileNameFolderEntered) {
         g_fileNameFolderEntered = true;
-        return input::EnterFileName(dialog, paths[0].substr(0, paths[0].find_last_of("\\/") + 1));
+        return input::EnterFileName(dialog, paths[0].substr(0, NameStart(paths[0])));
     }
     std::string names;
     for (const std::string& path : paths) {
-        const std::string name = path.substr(path.find_last_of("\\/") + 1);
+        const std::string name = path.substr(NameStart(path));
         names += paths.size() == 1 ? name : "\"" + name + "\" ";
     }
     headless::DropNextAct();
@@ -140,6 +142,19 @@
     headless::GiveUp(w);
 }
 
+// Carries out the act that is due on `w`; without one, waits, with no limit
+// while the tool runs.
+void DoNextAct(Window& w) {
+    const bool toolRunning = headless::WaitingForTheTool();
+    Act act;
+    if (headless::TakeDueAct(toolRunning, act)) {
+        g_idleTicks = 0;
+        Perform(w, act);
+    } else if (!toolRunning) {
+        WaitOrGiveUp(w);
+    }
+}
+
 void Tick() {
     if (g_inTick) return;
     g_inTick = true;
@@ -152,15 +167,7 @@
         AnswerFileDialog(found);
         break;
     case input::CommonDialog::None:
-        if (Window* w = platform::ActiveWindow(); w != nullptr && w->view != nullptr) {
-            Act act;
-            if (headless::TakeDueAct(headless::WaitingForTheTool(), act)) {
-                g_idleTicks = 0;
-                Perform(*w, act);
-            } else if (!headless::WaitingForTheTool()) {
-                WaitOrGiveUp(*w);
-            }
-        }
+        if (Window* w = platform::ActiveWindow(); w != nullptr && w->view != nullptr) DoNextAct(*w);
         break;
     }
     g_inTick = false;
